Saving a client quietly loses input that it cannot read. A money text such as "1,200" is stored as 0, and an impossible date or a non-numeric look-up is stored as NULL. The save still reports success, so an existing limit or expiry date can be wiped without anyone noticing. A save whose editable columns hold such a value should be refused as a whole: nothing written, the offending row indicated, and the unreadable columns of that row named with their text. Blank input must keep its present meaning: 0 for money, NULL for dates and numbers.

The conversion for writing is done by toDb, which always returns a QVariant, so it has no way to say that a value could not be read. Its money branch calls Money::parse and falls back to a default Money when that gives nullopt. Its date branch returns an invalid QVariant for any value that toDate cannot turn into a valid date. Its integer branch returns a LongLong NULL whenever toLongLong fails. In all three branches a typing mistake ends up as the same bound value as an empty field.

save calls toDb in its last loop, while it assembles the column list for the INSERT or UPDATE, and it appends the returned value to params without looking at it. Nothing after that can tell a cleared field from a misread one. For an existing client this is worse than losing the new input, because the UPDATE also overwrites the value that was stored before.

Take an existing client whose GZMoney is 500 and an edit with GZMoney set to "1,200". Money::parse accepts an optional sign, digits and an optional point with at most four decimals, so the comma gives nullopt. Today toDb then binds the text "0.0000", the UPDATE runs, and the result is Ok with message 1029. With the new code toDb returns nullopt, and save returns a Refused result with message 1030, the index of that edit in row, and "GZMoney: 1,200" in error. The stored 500 stays, because no UPDATE has run.

Dates behave the same way. A dqDate of "2025-02-30" gives an invalid QDate, so today the column is bound as NULL and the expiry date disappears. Under the new lines the same text is reported as "dqDate: 2025-02-30". If the same edit also holds the bad GZMoney, both entries are in error, joined with "; ", so the user can correct the row in one go and does not meet the second mistake only after fixing the first.

The distinction that has to survive is blank against unreadable. Clearing a look-up must still store NULL, and an empty money field must still store 0, because that is what callers rightly send today. I therefore test for blank input explicitly, as text that is empty after trimming, and return the same bound value as before: Money().toDb() for money, an invalid QVariant for a date, a LongLong NULL for a number. Only text that is neither blank nor readable gives nullopt. An invalid QVariant and a null QString both turn into empty text, so they count as blank too.

The obvious small fix would be to have toDb return an optional and test it where save calls it now. The transaction would undo the earlier writes, so that would be correct. However, that call sits after the parking statements and after the writes of earlier rows, so a simple typing mistake would be found only after several statements had been sent and then rolled back. All the other refusals caused by the content of an edit come before the first write, and this one belongs with them.

So I move the conversion into the planning pass. A helper, bindEdit, goes through the values of one ClientEdit and returns the columns, the bound parameters and a list of unreadable entries. The planned row keeps that result, and the last loop copies the columns and parameters from it. Every value is converted once, and what was checked is by construction what is written.

This also removes a duplication. The planning pass trims C_ID, C_Name and CCIP itself, and the write loop trims them again under a comment warning that the two must agree. Once bindEdit has trimmed them, the planning pass can read the three texts back from the bound values through a small text member. It returns nullopt when the edit does not contain the column, which matches the present contains test, so an untouched code, name or card still comes from the stored row.

The test of the unreadable list goes at the end of the per-row checks, just before the row is added to planned. Within one row, a blank code or name and a code with ledger rows are therefore still reported first, with their own numbers. The order does change for a batch that has both an unreadable value and a duplicate code or card: it now gets the refusal for the unreadable value, because duplicates are checked in the following pass. Such a batch is refused either way, so I accept that.

For the message I stay with 1030. The header describes it as the number for a database failure, but a new number would need a message text elsewhere in the program. The Refused status separates it from a database error, and row lets the window point at the line. To carry the details, refused gets an optional error text that defaults to empty, so the existing calls give the same result as before. Whether the window shows error for a refusal still has to be checked; even if it does not, the user probably sees the failure message on the right row instead of a success.

Columns outside editableColumns keep being skipped without an error. bindEdit tests the whitelist before it converts anything, so an unreadable value under a key that save would never write does not block the rest. Text columns cannot fail: toDb still passes their text through, and the optional always holds a value for them.

A few inputs deserve attention. Money with five decimals, such as "12.34567", is refused too, because Money::parse does not round; today it becomes 0. A flag given as a bool still works, since toLongLong converts it and its text is not blank. A number text such as "12a" is now refused for an integer column, where it used to clear the reference.

The INSERT path needs no special handling. It appends CardPWD and its value to cols and params, and both are local copies, so the planned row is not altered. A new client with only a code and a name, as one of the database tests saves it, has no unreadable entries and goes through as it does now.

Tests should pin down the refusals and the unchanged blank cases. One test saves two edits, the second with GZMoney "1,200", and expects Refused, 1030, row 1, the column and text in error, and both clients unchanged in the table. Another puts a bad date and a bad number in one edit and expects both column names. A third sends empty text for GZMoney, dqDate and LAut_ID and expects 0, NULL and NULL with message 1029. A last one checks that a blank code beside an unreadable value still gives 1169.

@@ -4,6 +4,8 @@
  * each value by its column name with fromDb; save converts the other way with toDb. save, remove
  * and bindCard open a transaction, take the client table with lockClients, check, write and commit
  * in that order, because a check made before the lock could be outdated by the time of the write.
+ * save also converts all values of a batch before its first write, and refuses the batch when a text
+ * cannot be read as the type of its column, so that a typing mistake never replaces a stored value.
  * Refusals and database errors come back as a ClientResult with a message number, while failed
  * reads give nullopt. The search and match functions work on rows already loaded and run no SQL.
  */
@@ -79,38 +81,72 @@
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
 
+// A field left or made empty: an invalid or NULL value, or blanks only. The converters below give
+// it a value of its own, so that clearing a field is not mistaken for unreadable input.
+bool isBlank(const QVariant &v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// Blank is 0. Text that Money::parse does not accept, for example with a thousands separator or a
+// fifth decimal, gives nullopt.
+std::optional<QVariant> moneyToDb(const QVariant &v)
+{
+    if (isBlank(v))
+        return Money().toDb();
+    const auto m = Money::parse(v.toString().trimmed());
+    if (!m)
+        return std::nullopt;
+    return m->toDb();
+}
+
+// Blank is NULL. A day that does not exist, such as 30 February, gives nullopt.
+std::optional<QVariant> dateToDb(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return dates::toDb(d);
+    if (isBlank(v))
+        return QVariant();
+    return std::nullopt;
+}
+
+// Blank is a NULL typed as LongLong, so clearing a look-up stores NULL and not 0. For example "12"
+// binds 12, "" binds NULL, and "abc" gives nullopt.
+std::optional<QVariant> integerToDb(const QVariant &v)
+{
+    if (isBlank(v))
+        return QVariant(QMetaType(QMetaType::LongLong));
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(n);
+}
+
 // A value as it is bound: money exact, dates through the date helpers, an
-// empty look-up as NULL.
-QVariant toDb(const QString &column, const QVariant &v)
-{
-    if (moneyColumns().contains(column)) {
-        // Text that does not parse is bound as a default Money and raises no error here; save does
-        // not report it either.
-        const auto m = Money::parse(v.toString().trimmed());
-        return (m ? *m : Money()).toDb();
-    }
-    if (dateColumns().contains(column)) {
-        const QDate d = v.toDate();
-        return d.isValid() ? dates::toDb(d) : QVariant();
-    }
-    // Empty or non-numeric input gives a NULL typed as LongLong, so clearing a look-up stores NULL
-    // and not 0. For example \"12\" binds 12, while \"\" and \"abc\" both bind NULL.
-    if (integerColumns().contains(column)) {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        return ok && !(v.toString().isEmpty()) ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
-    }
-    return v.toString();
+// empty look-up as NULL. nullopt means that the value cannot be read as the
+// type of its column; text columns take anything.
+std::optional<QVariant> toDb(const QString &column, const QVariant &v)
+{
+    if (moneyColumns().contains(column))
+        return moneyToDb(v);
+    if (dateColumns().contains(column))
+        return dateToDb(v);
+    if (integerColumns().contains(column))
+        return integerToDb(v);
+    return QVariant(v.toString());
 }
 
 // A rule said no, as opposed to a database failure. row is the index into the caller's list of
 // edits, so that the window can point at the offending line; -1 means the refusal concerns no
-// particular row.
-ClientResult refused(const QString &id, int row = -1)
+// particular row. error holds details that the message number alone cannot give.
+ClientResult refused(const QString &id, int row = -1, const QString &error = QString())
 {
     ClientResult r;
     r.status = ClientResult::Status::Refused;
     r.messageId = id;
+    r.error = error;
     r.row = row;
     return r;
 }
@@ -168,6 +204,45 @@
     // A NULL or missing value turns into empty text, which contains no non-empty search text, so
     // such a row fails the match.
     return value.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The editable values of one ClientEdit, ready for the statement: params[i] belongs to cols[i].
+struct BoundEdit {
+    QStringList cols;
+    QVariantList params;
+    // "column: text" for each value that toDb could not read; these are in neither list above.
+    QStringList unreadable;
+
+    // The text that will be stored in a text column; nullopt when the edit does not contain it.
+    std::optional<QString> text(const QString &column) const
+    {
+        const qsizetype i = cols.indexOf(column);
+        if (i < 0)
+            return std::nullopt;
+        return params[i].toString();
+    }
+};
+
+BoundEdit bindEdit(const ClientEdit &e)
+{
+    BoundEdit out;
+    const QStringList &editable = ClientFile::editableColumns();
+    for (auto it = e.values.cbegin(); it != e.values.cend(); ++it) {
+        if (!editable.contains(it.key()))
+            continue;   // column names come from this list only
+        QVariant v = it.value();
+        // Trimmed here once, so that the text checked for duplicates is the text stored.
+        if (it.key() == QLatin1String("C_ID") || it.key() == QLatin1String("C_Name") || it.key() == QLatin1String("CCIP"))
+            v = v.toString().trimmed();
+        const auto bound = toDb(it.key(), v);
+        if (!bound) {
+            out.unreadable << it.key() + QStringLiteral(": ") + v.toString();
+            continue;
+        }
+        out.cols << it.key();
+        out.params << *bound;
+    }
+    return out;
 }
 
 // The order matters: savePersons binds its values in this order against column lists written out
@@ -318,8 +393,10 @@
     return v->isNull() ? 0 : v->toLongLong();
 }
 
-// Saves the whole batch or nothing, in four passes: work out the final code, name and card of each
-// row, check them against each other and the stored clients, park old unique values, then write.
+// Saves the whole batch or nothing, in four passes: convert the values of each row and work out its
+// final code, name and card, check those against each other and the stored clients, park old unique
+// values, then write. A value that cannot be converted refuses the batch in the first pass, and the
+// result's error names the unreadable columns of that row.
 // An edit with id 0 is a new client, and any other id must exist. Ids in the result follow the
 // order of edits.
 ClientResult ClientFile::save(Db &db, const QList<ClientEdit> &edits)
@@ -327,6 +404,8 @@
     // What the rows will hold: the pending values over the stored ones.
     struct Planned {
         QString code, name, card;
+        // The converted values, which the last pass writes as they are.
+        BoundEdit bound;
         // Only changed values are checked for duplicates, so a clash already stored between two
         // clients does not block an edit to, say, a phone number.
         bool codeChanged = false, cardChanged = false;
@@ -340,6 +419,7 @@
     for (int i = 0; i < edits.size(); ++i) {
         const ClientEdit &e = edits[i];
         Planned p;
+        p.bound = bindEdit(e);
         QString storedCode;
         if (e.id) {
             const auto row = db.firstRow(QStringLiteral("SELECT C_ID, C_Name, CCIP FROM B_Client WHERE Aut_ID = ?"), {e.id});
@@ -354,12 +434,12 @@
             p.name = row->value(1).toString();
             p.card = row->value(2).toString();
         }
-        if (e.values.contains(QStringLiteral("C_ID")))
-            p.code = e.values.value(QStringLiteral("C_ID")).toString().trimmed();
-        if (e.values.contains(QStringLiteral("C_Name")))
-            p.name = e.values.value(QStringLiteral("C_Name")).toString().trimmed();
-        if (e.values.contains(QStringLiteral("CCIP"))) {
-            const QString card = e.values.value(QStringLiteral("CCIP")).toString().trimmed();
+        if (const auto code = p.bound.text(QStringLiteral("C_ID")))
+            p.code = *code;
+        if (const auto name = p.bound.text(QStringLiteral("C_Name")))
+            p.name = *name;
+        if (const auto given = p.bound.text(QStringLiteral("CCIP"))) {
+            const QString card = *given;
             // Compare before p.card is overwritten, since it still holds the stored card here. A
             // change of letter case alone does not count, in line with the LOWER comparison used
             // for duplicates. For a new client a supplied card always counts as changed.
@@ -385,6 +465,10 @@
             if (ledger->toLongLong() > 0)
                 return refused(QStringLiteral("1660"), i);
         }
+        // Last of the checks on the row itself, so that a blank code or name keeps its own message.
+        // All unreadable values of the row are named together.
+        if (!p.bound.unreadable.isEmpty())
+            return refused(QStringLiteral("1030"), i, p.bound.unreadable.join(QStringLiteral("; ")));
         planned << p;
     }
     // Codes and cards against each other and against the stored clients.
@@ -455,22 +539,11 @@
     }
 
     ClientResult result;
-    const QStringList &editable = editableColumns();
     for (int i = 0; i < edits.size(); ++i) {
         const ClientEdit &e = edits[i];
-        QStringList cols;
-        QVariantList params;
-        for (auto it = e.values.cbegin(); it != e.values.cend(); ++it) {
-            if (!editable.contains(it.key()))
-                continue;   // column names come from this list only
-            cols << it.key();
-            QVariant v = it.value();
-            // Trim exactly as the planning pass did; otherwise the stored text could differ from
-            // the one checked for duplicates.
-            if (it.key() == QLatin1String("C_ID") || it.key() == QLatin1String("C_Name") || it.key() == QLatin1String("CCIP"))
-                v = v.toString().trimmed();
-            params << toDb(it.key(), v);
-        }
+        // Copies, because both branches below append values of their own.
+        QStringList cols = planned[i].bound.cols;
+        QVariantList params = planned[i].bound.params;
         if (!e.id) {
             // CardPWD is not an editable column, so a new client gets its first value here,
             // derived from the trimmed code. Updating an existing client leaves the password
